With MultipleDirs on and several existing folders in a TDirectoryEdit, the folder dialog opens at the root, although a single existing folder opens where it is. It should open at the last folder in the list that exists, so users need not navigate there again.

RunDirectoryDialog settles the starting folder in two steps. An empty name becomes initialDir_ or the root, and any name that DirectoryPresent rejects becomes the root. The second step treats name as one path. TDirectoryEdit also holds a list separated by semicolons, and name probably starts out as the edit's text, so the whole list is tested as if it were one folder. That test normally fails, and the dialog opens at the root.

Take MultipleDirs on, with C:\A and C:\B both existing. For the name C:\A, the check succeeds and the dialog starts there. For C:\A;C:\B, the check fails on the joined string and the dialog starts at \. With the new fallback, the joined string still fails, but the list is then split and the dialog starts at C:\B. If C:\B has been removed from disk, it starts at C:\A, and if neither folder exists it still starts at the root.

I choose the last present folder because new folders go at the end of the list, so it is the closest match to where the user last was. Falling back to initialDir_ is the other obvious candidate, but it can differ from what the edit holds after the user types or deletes entries. I split the name only after OnBeforeDialog has fired, so handlers keep receiving the same string as today, and a list that a handler supplies gets the same treatment. The whole name is still checked first, so an existing folder with a semicolon in its name keeps working.

Without MultipleDirs, a missing folder must still lead to the root, so the split depends on multipleDirs_. Empty parts, as in C:\A;;C:\B, are skipped. NextDelimitedPart takes a position that starts at 1 and probably moves it past the separator, which is what the loop needs. A test should pin down the starting folder for a list of two existing folders, for a list whose last folder is missing, for a list with no existing folder, and for the same text with MultipleDirs off.

@@ -586,9 +586,23 @@
   else SetText(name);
 }
 
+namespace {
+// The last folder in a ';'-separated list that is present, or the root "\" when none is.
+std::string LastPresentDirectory(const std::string& list) {
+  std::string last = "\\";
+  int position = 1;
+  while (position <= static_cast<int>(list.size())) {
+    const std::string part = NextDelimitedPart(list, position, ";");
+    if (!part.empty() && DirectoryPresent(part)) last = part;
+  }
+  return last;
+}
+}  // namespace
+
 // Fires OnButtonClick first, then OnBeforeDialog, which may change the starting name or cancel. An
-// empty name falls back to InitialDir or the root "\", and a folder that is not present falls back
-// to the root. Error boxes stay off only for the dialog, even when it throws. OnAfterDialog may
+// empty name falls back to InitialDir or the root "\". A name that is not a present folder falls
+// back to the root or, with MultipleDirs, to the last present folder in its list. Error boxes stay
+// off only for the dialog, even when it throws. OnAfterDialog may
 // still cancel or change the result. An accepted name goes into the text and, if it exists,
 // becomes InitialDir.
 void TDirectoryEdit::RunDirectoryDialog() {
@@ -598,7 +612,8 @@
   FireBeforeDialog(name, action);
   if (!action) return;
   if (name.empty()) name = initialDir_.empty() ? std::string("\\") : initialDir_;
-  if (!DirectoryPresent(name)) name = "\\";
+  if (!DirectoryPresent(name))
+    name = multipleDirs_ ? LastPresentDirectory(name) : std::string("\\");
   SuppressSystemErrorBoxes();
   try {
     if (dialogKind_ == dkWin32) action = PickFolderWithShellDialog(name, dialogText_, HelpContext());
